The widget tests for clamping to the view, resizing the view and hit testing place their widgets at depth 10 only. Code that took 10 for every widget's depth would pass them, although the view and the pointer position both depend on depth. The clamp table also lists a z value that is not compared. The glide table has no step toward the viewer, and the layout test brings back a single widget. Cover nearer and farther widgets in these tests, including several depths at once in one restore and one loaded layout. Keep today's checks.

Widgets live in view space, so how much of the view there is to stay inside, and which part of it a widget covers, both follow from the widget's z. The rows of the clamp table all use z 10, and so do the rows of the resize table and the widget of the rectangle test. With one depth throughout, a test cannot tell whether the code multiplies by the widget's depth or by the constant 10.

The clamp row for the top border shows this. A target of (0, 9, 10) with height 2 is expected at y 7.5, which is tanY 0.75 times 10. A clamp that ignored z and always used 10 gives 7.5 as well, so the row passes either way. At depth 20 a target y of 18 has to come back to 15, while the faulty clamp would return 7.5. I want rows of that sort for the left, right, top and bottom borders.

Depth 20 alone would catch the fixed constant, but depth 5 is worth having too, because there the view is smaller than at depth 10. A target of (4, 2, 5) with width 3 has its right edge at 7, outside a border at 5, so x becomes 2. At depth 10 the same x and width would be fine. One row at depth 20 also starts inside the view at (-16, 12), which lies beyond the borders of depth 10, and has to stay where it is. That guards against a clamp that is too strict, and not just one that is too loose.

The clamp table carries a third coordinate in its expected vector, but the loop compares x and y only. The z column therefore looks like an expectation and is none. The resize checks do compare target.z after a restore, so comparing it here with EXPECT_EQ is consistent with them. The restore probably goes through the same clamp, and there is no arithmetic on z for which a tolerance would be needed.

The resize table needs the same treatment. At 800 by 300 the vertical scale is 0.375, so the top border is 3.75 at depth 10, 7.5 at depth 20 and 1.875 at depth 5. A far widget at y 15 comes down to 7.5, and a near one at y 3.75 comes down to 1.875. A far widget at y 7 is the telling row: it fits the lower view at its own depth, but a bound computed for depth 10 would pull it to 3.75.

Each row of that table adds one widget and restores, and the manager then removes the widget. That leaves a second kind of mistake open: a restore that works out the bounds once, from the first widget, and applies them to the rest. More rows in the same table cannot find it, so I want a separate test that holds widgets at depths 5, 10 and 20 together and restores once. Three of them start far beyond the upper right corner, two far beyond the lower left, and one is already in view.

With width 3 and height 2, the three upper right widgets have to end at (2, 1.875), (7, 3.75) and (17, 7.5). If the bounds of the first widget were reused, the other two would also land at (2, 1.875), and the checks on x and y would both fail. The widget already in view, at (1, 1, 20), has to stay put. I look the widgets up by id after the restore, because the order in which the manager keeps them is not what this test is about.

For the hit test, the pointer is given at unit depth, so a view-space point is divided by its depth. A widget whose position, width and height all grow with its depth therefore covers the same pointer positions. That lets me run the existing table at several scales without writing new pointer rows. The original widget is scale 1, so the checks made today stay among them.

The row (0.099, 0.001) shows what the scales add. At scale 0.5 the widget sits at (-1, 1, 5) and is 1.5 wide, so its right edge is at 0.5. At the real depth the pointer reaches x 0.495 and hits. Code with the fixed depth 10 would place it at 0.99 and miss, so the row fails. At scale 1 both versions give 0.99 against a right edge at 1, which is why the present test cannot separate them.

I choose 0.5, 1, 2 and 4 as scales on purpose. Multiplying a float by a power of two is exact here, so a pointer lying right on an edge should round the same way at each scale as it does at depth 10. A scale such as 3 could round differently and turn an edge row into a miss or a hit for reasons that have nothing to do with the rule under test.

Scaled widgets have one weakness: they always cover the same part of the view. I therefore add one widget of the unscaled size at depth 20. It covers x from -0.1 to 0.05 and y from 0 to 0.1 at unit depth. A pointer at (-0.11, 0.05) reaches x -2.2 there, left of the edge at -2, and misses, while at depth 10 it would reach -1.1 and hit. This states directly that distance makes a widget a smaller target.

The glide rows around the step of 0.2 move z from 10 to 20, away from the viewer. Two rows in the other direction complete them. From z 20 to 10 the share of 0.3 gives 17, and from 100 to 5 it gives 71.5, with x and y already at their targets. I start x and y at 0 in both rows, because a subtraction leaving a small remainder could exceed what EXPECT_FLOAT_EQ allows.

The layout test saves one widget with the target (3, 2, 20), loads it and watches it fly in from (0, 0, 100). With a single record it cannot show that each widget receives its own target. I save three, with ids 7, 8 and 9, at depths 20, 5 and 20. The record of a plain widget is 124 bytes and the header 177, so the buffer of 1024 bytes is still large enough. The load has to put all three at the starting point and bring each to its own target.

The loop there stops when its one widget comes to rest. With three widgets I render the full 200 frames instead. The remaining distance shrinks to 0.7 of itself per frame, so 95 units of depth fall below 0.0001 after about 39 frames, and the rest of the frames should leave the resting widgets alone. The final checks still require animating to be 0, so a widget that never settles still fails. For the clamp and restore checks I keep the tolerance of 1e-5, since neighbouring floats just below 20 are about 2e-6 apart.

@@ -21,6 +21,9 @@
         // 3 x step of x and y, 0.3 of z whatever the step.
         {0.1f, {0, 0, 10}, {10, -10, 20}, {3, -3, 13}, 1},
         {0.2f, {0, 0, 10}, {10, -10, 20}, {6, -6, 13}, 1},
+        // Toward the viewer as away from it.
+        {0.2f, {0, 0, 20}, {-10, 10, 10}, {-6, 6, 17}, 1},
+        {0.1f, {0, 0, 100}, {0, 0, 5}, {0, 0, 71.5f}, 1},
         // An axis within 0.0001 of its target snaps; all three end the glide.
         {0.1f, {5, 5, 5}, {5.00005f, 4.99995f, 5.00009f}, {5.00005f, 4.99995f, 5.00009f}, 0},
         {0.1f, {5, 5, 5}, {5.00005f, 4.99995f, 6}, {5.00005f, 4.99995f, 5.3f}, 1},
@@ -61,12 +64,22 @@
         {{0, -7, 10}, 3, 2, {0, -5.5f, 10}},  // bottom edge on the border
         {{5, 0, 10}, 30, 2, {-10, 0, 10}},    // wider than the view: the left bound wins
         {{0, 5, 10}, 1, 20, {0, 7.5f, 10}},   // higher than the view: the top bound wins
+        // At depth 20: x from -20 to 20, y from -15 to 15.
+        {{-16, 12, 20}, 3, 2, {-16, 12, 20}},  // inside, though outside at depth 10
+        {{-25, 2, 20}, 3, 2, {-20, 2, 20}},    // left
+        {{19, 2, 20}, 3, 2, {17, 2, 20}},      // right edge on the border
+        {{0, 18, 20}, 3, 2, {0, 15, 20}},      // top
+        {{0, -14, 20}, 3, 2, {0, -13, 20}},    // bottom edge on the border
+        // At depth 5: x from -5 to 5, y from -3.75 to 3.75.
+        {{4, 2, 5}, 3, 2, {2, 2, 5}},      // right edge on the border
+        {{0, 7, 5}, 3, 2, {0, 3.75f, 5}},  // top
     };
     for (const Case& c : cases) {
         Widget& w = addWidget(static_cast<int32_t>(&c - cases), c.width, c.height, c.target);
         w.clampToView(manager_->tanX(), manager_->tanY());
         EXPECT_NEAR(w.target.x, c.clamped.x, 1e-5f);
         EXPECT_NEAR(w.target.y, c.clamped.y, 1e-5f);
+        EXPECT_EQ(w.target.z, c.clamped.z);
         EXPECT_EQ(w.animating, 1);
     }
 }
@@ -84,6 +97,10 @@
         {"in both views", {1, 1, 10}, 800, 300, {1, 1, 10}},
         {"top, in a taller view", {0, 7.5f, 10}, 400, 600, {0, 7.5f, 10}},
         {"the same size again", {0, 7.5f, 10}, 800, 600, {0, 7.5f, 10}},
+        {"far at the top, in a lower view", {0, 15, 20}, 800, 300, {0, 7.5f, 20}},
+        {"far at the bottom, in a lower view", {-2, -13, 20}, 800, 300, {-2, 2 - 7.5f, 20}},
+        {"far, in both views at its depth", {1, 7, 20}, 800, 300, {1, 7, 20}},
+        {"near at the top, in a lower view", {0, 3.75f, 5}, 800, 300, {0, 1.875f, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +111,33 @@
         EXPECT_NEAR(w.target.y, c.after.y, 1e-5f);
         EXPECT_EQ(w.target.z, c.after.z);
         manager_->remove(w.id);
+    }
+}
+
+TEST_F(WidgetBehaviour, OneRestoreBringsEachWidgetIntoTheViewAtItsOwnDepth) {
+    struct Case {
+        int32_t id;
+        Vector3 target;
+        Vector3 after;
+    };
+    // Widgets of 3 x 2, all held at once; the lower view has tanX 1 and tanY 0.375.
+    const Case cases[] = {
+        {1, {30, 30, 5}, {2, 1.875f, 5}},
+        {2, {30, 30, 10}, {7, 3.75f, 10}},
+        {3, {30, 30, 20}, {17, 7.5f, 20}},
+        {4, {-30, -30, 5}, {-5, 2 - 1.875f, 5}},
+        {5, {-30, -30, 20}, {-20, 2 - 7.5f, 20}},
+        {6, {1, 1, 20}, {1, 1, 20}},  // in view already
+    };
+    for (const Case& c : cases) addWidget(c.id, 3, 2, c.target);
+    restore(kViewportWidth, kViewportHeight / 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Widget* w = manager_->find(c.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->target.x, c.after.x, 1e-5f);
+        EXPECT_NEAR(w->target.y, c.after.y, 1e-5f);
+        EXPECT_EQ(w->target.z, c.after.z);
     }
 }
 
@@ -138,8 +182,8 @@
 }
 
 TEST_F(WidgetBehaviour, TheRectangleEdgesAreOutside) {
-    // At depth 10 the pointer at unit depth is a tenth of the view-space point.
-    Widget& w = addWidget(1, 3, 2, {-2, 2, 10});
+    // The pointer at unit depth is the view-space point over its depth: a
+    // widget grown with its depth covers the same pointer positions.
     struct Case {
         float x, y;
         int hit;
@@ -148,10 +192,22 @@
         {-0.05f, 0.1f, 1}, {-0.2f, 0.1f, 0},     {0.1f, 0.1f, 0},     {-0.05f, 0.2f, 0},
         {-0.05f, 0.0f, 0}, {-0.199f, 0.199f, 1}, {0.099f, 0.001f, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(w.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ((w.flags & kWidgetHovered) != 0, c.hit == 1);
-    }
+    // Powers of two, so that the edges round alike at every depth.
+    for (const float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Widget& w = addWidget(1, 3 * scale, 2 * scale, {-2 * scale, 2 * scale, 10 * scale});
+        for (const Case& c : cases) {
+            EXPECT_EQ(w.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+            EXPECT_EQ((w.flags & kWidgetHovered) != 0, c.hit == 1);
+        }
+        manager_->remove(w.id);
+    }
+    // 3 x 2 at depth 20 covers less: x from -0.1 to 0.05, y from 0 to 0.1.
+    Widget& distant = addWidget(2, 3, 2, {-2, 2, 20});
+    EXPECT_EQ(distant.hitTest(-0.09f, 0.09f), 1);
+    EXPECT_EQ(distant.hitTest(-0.11f, 0.05f), 0);
+    EXPECT_EQ(distant.hitTest(0.06f, 0.05f), 0);
+    EXPECT_EQ(distant.hitTest(0.0f, 0.11f), 0);
 }
 
 TEST_F(WidgetBehaviour, GlowGrowsWhileHoveredAndFades) {
@@ -193,25 +249,42 @@
 TEST_F(WidgetBehaviour, ALoadedWidgetFliesInFromBehindTheCentre) {
     WidgetManager source;
     source.remove(kHelpViewerId);
-    auto w = std::make_unique<Widget>(&source);
-    w->create(kWidgetText, 1, 1, 0, 4, 0x90808080, 0xFFA0A0A0, 0xFF80FFFF);
-    w->id = 7;
-    w->target = {3, 2, 20};
-    source.add(std::move(w));
+    struct Case {
+        int32_t id;
+        Vector3 target;
+    };
+    const Case cases[] = {{7, {3, 2, 20}}, {8, {-1, 1, 5}}, {9, {-12, 9, 20}}};
+    for (const Case& c : cases) {
+        auto w = std::make_unique<Widget>(&source);
+        w->create(kWidgetText, 1, 1, 0, 4, 0x90808080, 0xFFA0A0A0, 0xFF80FFFF);
+        w->id = c.id;
+        w->target = c.target;
+        source.add(std::move(w));
+    }
     std::vector<uint8_t> bytes(1024);
     int32_t length = 0;
     ASSERT_EQ(source.saveState(bytes.data(), bytes.size(), length), 0);
 
-    Widget& loaded = addWidget(7, 1, 1, {-5, -5, 10});
+    for (const Case& c : cases) addWidget(c.id, 1, 1, {-5, -5, 10});
     ASSERT_EQ(manager_->loadState(bytes.data(), static_cast<std::size_t>(length)), kLayoutRestored);
-    EXPECT_FLOAT_EQ(loaded.position.x, 0);
-    EXPECT_FLOAT_EQ(loaded.position.y, 0);
-    EXPECT_FLOAT_EQ(loaded.position.z, 100);
-    for (int frame = 0; frame < 200 && loaded.animating; ++frame) render(0.02f);
-    EXPECT_EQ(loaded.animating, 0);
-    EXPECT_FLOAT_EQ(loaded.position.x, 3);
-    EXPECT_FLOAT_EQ(loaded.position.y, 2);
-    EXPECT_FLOAT_EQ(loaded.position.z, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Widget* loaded = manager_->find(c.id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FLOAT_EQ(loaded->position.x, 0);
+        EXPECT_FLOAT_EQ(loaded->position.y, 0);
+        EXPECT_FLOAT_EQ(loaded->position.z, 100);
+    }
+    for (int frame = 0; frame < 200; ++frame) render(0.02f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Widget* loaded = manager_->find(c.id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->animating, 0);
+        EXPECT_FLOAT_EQ(loaded->position.x, c.target.x);
+        EXPECT_FLOAT_EQ(loaded->position.y, c.target.y);
+        EXPECT_FLOAT_EQ(loaded->position.z, c.target.z);
+    }
 }
 
 TEST_F(WidgetBehaviour, TheManagerHoldsAtMostFiftyWidgets) {
